A window that was given a size before it is first shown can be placed at a size smaller than its contents need. It then grows as it appears, so it stands off centre and can run past the edge of the screen. Placing a hidden window should already use the size it will show with, including any growth its layout demands, so that dialogs open where they belong.

`placeWindow` takes the position from `window->size()`, so that size has to be final when it is read. At present the only preparation is the call to `adjustSize()`, and it runs only when the window is hidden and `Qt::WA_Resized` is not set. A hidden window that somebody has resized goes straight to `window->size().grownBy(frame)` with whatever size it was given. If its layout has not been activated since the contents were set up, Qt has not yet raised the window's minimum size. That happens inside `show()`, after the place has been worked out, and the window then grows to the right and downwards from a corner chosen for the smaller size.

Take a frameless window resized to 300 by 200 whose layout needs at least 500 by 400, with no owner, on a screen area of 1000 by 800 starting at the origin. Today `framed` is 300 by 200, and centring it gives a top-left corner of about (350, 300). On show the window becomes 500 by 400 and its middle lands about 100 pixels too far right and too far down. With the layout activated first, `framed` is 500 by 400, the corner is about (250, 200), and showing the window changes nothing. Near the right or bottom edge the same growth can push part of the window off the screen, because any check against the area sees only the smaller size.

The same thing can happen to a dialog that is reused. `resize()` and `setGeometry()` both set `Qt::WA_Resized`, so once a dialog has been placed it no longer gets `adjustSize()`. If a label in it gets longer text while it is hidden, its old size is measured again. Calling `adjustSize()` for every hidden window would cure the growth, but it would also discard sizes that callers chose deliberately, including those larger than the hint. Comparing with `minimumSizeHint()` by hand would ignore an explicit minimum size and the layout's own size constraint. Activating the layout applies the rules that `show()` applies, so the two agree.

I put the preparation in a helper, `takeShownSize`, which handles hidden windows only. An unsized window still gets `adjustSize()` as it does now. A sized one is polished first, because style and fonts affect what the contents need, and then its layout, if it has one, is activated. A window without a layout keeps its size, and so does one already large enough under the default size constraint. A visible window is left alone, as today. The one effect a caller can notice is that a hidden window's size and minimum size may already be raised when `placeWindow` returns, rather than at `show()`.

A test should resize a hidden window with a layout below its minimum, place it, and check that its size is the same before and after showing and that its frame is centred. A second case should place such a window over an owner near the bottom right corner and check that the whole frame stays inside the area. It is also worth pinning that a hidden window sized larger than its hint keeps that size.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -68,6 +69,27 @@
             std::max(a.bottom(), b.bottom())};
 }
 
+// Gives a window not shown yet the size it will show with: its size hint when
+// nobody has sized it, else the size it was given, grown to what its layout
+// asks for at least. Showing the window would do the same, but only once it
+// has its place, and what it grows by then is neither centred nor kept on the
+// screen.
+void takeShownSize(QWidget *window)
+{
+    if (window->isVisible())
+        return;
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        return;
+    }
+    // The style and the fonts count in what the contents need; the layout
+    // raises the window's least size, and with it a smaller window, only when
+    // it is activated.
+    window->ensurePolished();
+    if (QLayout *layout = window->layout())
+        layout->activate();
+}
+
 } // namespace
 
 QRect screenArea(const QWidget *window)
@@ -111,8 +133,7 @@
     const QRect area = screenArea(over ? over : window);
     if (area.isEmpty())
         return;
-    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
-        window->adjustSize();
+    takeShownSize(window);
     // Frame over frame: the window's frame centred on its owner's.
     const QMargins frame = windowFrame(window);
     QRect framed(QPoint(0, 0), window->size().grownBy(frame));
